The public header promises that an infinite input in bars 0 to 48 makes no output NaN, unlike a NaN input there. The routine's tests feed in an infinity only at bar 80, so that promise is unchecked. Cover infinities of both signs in the warm-up, including how the outputs recover afterwards, and cover bars 49 and 50, where an infinity first does produce NaN.

The rows of NonFiniteInputsPropagateAsQuietNaN place an infinite input at one bar, 80, where the output at that same bar is already NaN. The only warm-up row uses a NaN at bar 10, which poisons everything from bar 51 on. A reader could conclude that an infinity at bar 10 does the same, but kestrafin.h says otherwise: an infinity makes NaN the outputs whose own two-bar difference it enters, and for bars 0 to 48 there are none. A change that treated every non-finite sum as "no value" would break that contract without failing any of these rows.

The arithmetic explains the difference. An infinity at bar b makes the differences of bars b and b + 2 infinite, where those bars have one. A later bar whose window holds such a difference gets an infinite sum of squares, but its own difference is finite, and a finite number divided by infinity is zero. The exponential is then 1, so the transformed value is (1 - 1) / (1 + 1), which is positive zero even when the difference is negative. The smoother starts from zeros, so its output is exactly 0.0f.

Take an infinity at bar 48. The difference of bar 50 is the last infinite one, and it stays in the 50-bar window up to bar 99. Outputs 51 to 99 must therefore be zero, and from bar 100 on the window is clean. For bar 0 the same rule, infinite bar plus 51, gives a single zero at bar 51. None of the present rows exercises either input. Moving the infinity to bar 49 makes the difference of bar 51 infinite, so bar 51 computes infinity over infinity and is NaN. At bar 50, output 51 is still finite and output 52 is the first NaN. These two cases fit the existing table, because each has NaN outputs from one point on and none before it.

The warm-up cases do not fit that table: firstNaNOutput has no natural value for a series that never turns NaN, and a finiteness check alone would accept a wrong finite number. I prefer a separate test that requires the exact zeros and then compares the whole array with referenceOscillator. That comparison fixes the bar at which the oscillator resumes and also covers the warm-up slots and the guard slot. I do not assert that the first clean output is non-zero, since a random walk may happen to have a zero difference there. Requiring a non-zero output at bar 299 is enough to show that the oscillator has picked up again.

Bars 0, 10 and 48 cover both ends of the documented range and a point between them. Both signs are worth running, because the sign disappears in the square but not in the difference. The routine itself needs no change: its normaliser replaces only a sum that is exactly zero and otherwise divides, so an infinite sum already gives the documented result.

@@ -251,6 +251,8 @@
         {80, FLOAT_NaN, FLOAT_NaN, 80, "a NaN input"},
         {80, -FLOAT_INF, FLOAT_NaN, 80, "an infinite input: inf / inf at its own bar"},
         {10, FLOAT_NaN, FLOAT_NaN, 51, "a NaN in the warm-up poisons the first windows"},
+        {49, FLOAT_INF, FLOAT_NaN, 51, "the first infinity to enter an output bar's difference"},
+        {50, FLOAT_INF, FLOAT_NaN, 52, "an infinity that only the second output bar subtracts"},
         {90, FLT_MAX, -FLT_MAX, 90, "finite inputs whose 32-bit difference overflows"},
     };
     for (const NonFiniteCase& row : cases) {
@@ -274,5 +276,34 @@
     }
 }
 
+// An infinity in bars 0 to 48 enters no output bar's own difference, only the sums of the windows
+// that reach back to it. A finite difference over an infinite scale is 0, so these outputs are
+// exact zeros and not NaN.
+TEST(Kestrafin, AnInfinityInTheWarmUpGivesZerosUntilItLeavesTheWindow)
+{
+    constexpr float FLOAT_INF = std::numeric_limits<float>::infinity();
+    const std::size_t infiniteBars[] = {0, 10, 48};
+    for (const std::size_t infiniteBar : infiniteBars) {
+        for (const float infinity : {FLOAT_INF, -FLOAT_INF}) {
+            SCOPED_TRACE(infiniteBar);
+            SCOPED_TRACE(infinity);
+            std::vector<float> values = randomWalk(300, 37);
+            values[infiniteBar] = infinity;
+            std::vector<float> results = sentinelResults(300);
+            std::vector<float> expected = sentinelResults(300);
+            Kestrafin(values.data(), 14, 300, results.data());
+            // The last infinite difference is the one two bars after the infinity, and the last
+            // window to hold it is that of the bar 49 bars later still.
+            for (std::size_t bar = 51; bar <= infiniteBar + 51; ++bar) {
+                EXPECT_SAME_BITS(results[bar], 0.0f);
+            }
+            // From the next bar on the oscillator runs as if it started there.
+            referenceOscillator(values.data(), 14, 300, expected.data());
+            EXPECT_TRUE(sameValues(results.data(), expected.data(), results.size()));
+            EXPECT_NE(results[299], 0.0f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrafin::test
